When the silence or loud-noise check of the compressor module fails, the output doesn't say which channel count, drive or block was running, and the noise test carries on after a bad block. Failures should identify the case and sample, and stop there.

Both checks run inside loops, but their failures say little about where in those loops they happen. The silence check compares `buffer.getMagnitude (ch, 0, 256)` with `0.0f` and attaches no text, so a failure gives a peak value without the sample, channel, block or drive. The noise check calls `expectFiniteAndBounded`, whose assertions name the channel and sample but know nothing of the settings. Those assertions are also fatal only inside the helper: they return from it, and the calling loop moves on to the next block. If a NaN gets into a filter state, it would probably fail every later block too and bury the first report.

I want the case attached to the failing assertion itself, so I use `SCOPED_TRACE` with a `::testing::Message`. Streaming text onto each assertion would not work for the noise check, because its assertions sit in a shared helper that has no access to the drive or the block number. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` makes its failure end the test. For silence I can use the same helper with a bound of `0.0f`: it requires every sample to be finite with an absolute value of at most zero, so only zeros pass. That is as strict as the magnitude comparison, tests for NaN explicitly and supplies the sample index.

Suppose one silent block comes out with 0.001 at sample 17 of channel 0, in stereo at drive 0.5, block 3. Today the message shows 0.001 against 0. With the change it says "channel 0 sample 17", and the trace adds "channels 2, drive 0.5, block 3". A NaN in the noise test gets the same context plus the state of vintage and look-ahead, and no later block runs after it.

The silence check already stops at its first failure, so it needs the wrapper too, or moving to the helper would lose that. A negative zero still passes, as it does under the magnitude comparison. The helper walks the buffer's own channels and samples, which probably match `channels` and 256 here. The noise bound stays at `1.0f`, and the module's expected output does not change.

@@ -447,8 +447,13 @@
             {
                 buffer.clear();
                 t.module.process (buffer);
-                for (int ch = 0; ch < channels; ++ch)
-                    ASSERT_EQ (buffer.getMagnitude (ch, 0, 256), 0.0f);
+
+                // The helper names the channel and the sample, and the trace adds the case and the
+                // block. A bound of zero lets only zeros through, and no NaN.
+                SCOPED_TRACE (::testing::Message() << "channels " << channels << ", drive " << drive
+                                                   << ", block " << block);
+                // The helper's assertions return only from the helper, so this ends the test.
+                ASSERT_NO_FATAL_FAILURE (expectFiniteAndBounded (buffer, 0.0f));
             }
         }
 }
@@ -475,7 +480,15 @@
                     // A noise amplitude of 10 is about 20 dB over full scale.
                     fillNoise (buffer, noise, 10.0f);
                     t.module.process (buffer);
-                    expectFiniteAndBounded (buffer, 1.0f);
+
+                    // The helper knows only the channel and the sample, so the trace names the
+                    // settings and the block.
+                    SCOPED_TRACE (::testing::Message() << "channels " << channels << ", drive " << drive
+                                                       << ", vintage and look-ahead " << vintageWithLookAhead
+                                                       << ", block " << block);
+                    // Stop at the first bad block: a NaN kept in a filter state would fail every
+                    // later one as well.
+                    ASSERT_NO_FATAL_FAILURE (expectFiniteAndBounded (buffer, 1.0f));
                 }
             }
 }
